The metadata notes made in this test can only hold keys of up to 23 bytes, and at most 23 of them. Beyond that the helpers silently write wrong CBOR, so how the reader treats longer keys and longer key lists goes untested. Notes should be writable with keys and key lists of larger sizes, and the test should show that 24 and 256, as key length and as key count, are read back exactly. A long key or long list that ends too early must be refused. Adding an entry to an ordinary definite map should not require correcting a count by hand.

The helpers that make texts and key lists know only the short form of a CBOR head. `text` returns `char(0x60 + int(value.size()))` followed by the value, and `keysEntry` writes `char(0x80 + int(keys.size()))` in front of the keys. Both put the length or count into the low five bits of the first byte, which works up to 23. Their comments admit the limit, but nothing enforces it.

Past the limit, the helpers do not fail. They write different CBOR from what the caller meant. A key of 24 letters `b` gets the first byte 0x60 + 24, which is 0x78. In CBOR, 0x78 means that the next byte holds the length. The next byte is the first letter, 0x62, so the text claims to be 98 bytes long although only 23 letters are left.

The same happens with the list. With 24 keys named `key0`, `key1` and so on, the array's first byte becomes 0x98, which says that a separate count follows. The next byte is 0x64, the head of the four-byte text `key0`, so the array claims 100 items. A test row written with either helper in this state would blame the reader for the fault of the note.

The IID is 62 bytes long and escapes this only because `iidEntry` writes 0x78 and the length byte itself. That is a second copy of the same encoding rule, and it stops being right above 255. The rule belongs in one place, and the IID should go through `text` like any other string.

I therefore want one function, `head`, that takes a major type and an argument and writes the shortest form. An argument below 24 goes into the first byte. Otherwise the low five bits are 24, 25, 26 or 27, and the argument follows in 1, 2, 4 or 8 bytes with the highest byte first. Its parameter is a `std::uint64_t`, so all four widths are covered and no new silent limit appears.

The loop that picks the width starts at one byte and moves on while the argument still has bits above the current width. For 256, the shift by 8 leaves 1, so it goes to two bytes. The shift by 16 then leaves 0, so it stops. A text of 256 bytes thus starts with 0x79, 0x01, 0x00. The loop also stops at the eight-byte form without testing it, which keeps it from ever shifting a 64-bit value by 64.

A smaller remedy would be a second helper for long text next to `text`, or an assertion that the size is below 24. The assertion would make the failure loud but would still leave long keys untested. The second helper would leave each caller to choose the right one, which is exactly the trap the present comment warns about. With `head`, the callers of `text` and `keysEntry` keep their form and no longer need to know the limit.

Map counts have a related weakness. The rows state the number of entries as a literal such as 0xa2 or 0xa3, and the comment says that adding an entry means raising that count too. A function `mapOf` that takes the entries as a list can take the count from the list. I also want `metadataEntry`, which puts a given value behind "Keys" in entry 4, because several rows need that map around an array that is deliberately unusual.

Not every row should go through the new helpers. The row with a length past the end keeps 0xa1 and 0x02 as bytes, since its point is a malformed entry. The comment above the rows has to say that a count written as bytes is still kept right by hand, while `mapOf` counts for itself.

The rows that exist today must keep the bytes they have. `iidEntry` still gives 0x02, 0x78, 0x3e and the IID, because 62 is 0x3e and takes the one-byte form. `mapOf` with two entries still gives 0xa2. So the row cut to 40 bytes still holds 4 bytes of header, 1 of map head, 3 before the IID and 32 of the IID, and ends inside the string as its comment says. The huge length and count become `head` with 0x7fffffffffffffff, which yields 0x7b or 0x9b, then 0x7f and seven bytes of 0xff, as now.

New accepted rows should sit on the boundaries. One note holds keys of 23, 24 and 256 bytes, which uses the short form, the one-byte form and the two-byte form of a text head. Two more hold 24 and 256 keys, for the same wider forms of an array head. The keys in the lists are numbered, so a key that is dropped, repeated or out of order shows up in the comparison.

Two refused rows belong beside them. In one, a key states 24 bytes and only 23 follow. In the other, the array states 24 keys and only 23 empty texts follow, each a single 0x60 byte. Both notes run out at the very end, a near miss compared with the enormous length and count already tested. The reader already refuses those, and its header promises nothing for contents that are not a plugin's metadata, so a refusal is the right expectation here too.

I expect the reader to accept the longer forms, because it already has to read the IID through a one-byte length. It probably decodes every head in one place, so the two-byte form should cost it nothing. The new rows state that expectation openly instead of leaving it assumed.

The writer itself deserves a small test case of its own. If `head` were wrong, a row could fail for the wrong reason, or a refused row could pass because the note was broken elsewhere. Comparing it with bytes worked out by hand at 23, 24, 255, 256, 65535, 65536 and 0x100000000 pins each change of width from both sides, apart from the last, which needs only its upper side. After that, a failure in the notes points at the reader.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,37 @@
     return result;
 }
 
-// CBOR text of up to 23 bytes.
+// The CBOR major types used here, which are the top three bits of an item's first byte.
+enum class Major { Unsigned = 0, Text = 3, Array = 4, Map = 5 };
+
+// The head of a CBOR item in its shortest form. The argument is a number's value, a text's length,
+// or the count of an array or a map.
+std::string head(Major type, std::uint64_t argument) {
+    const int first = int(type) << 5;
+    // Up to 23 the argument sits in the low five bits of the first byte. From 24 on those bits say
+    // how many bytes hold it: 24 to 27 stand for 1, 2, 4 and 8 bytes, the highest byte first.
+    if (argument < 24)
+        return bytes({first + int(argument)});
+    int form = 0;
+    while (form < 3 && (argument >> (8 << form)) != 0)
+        ++form;
+    std::string result = bytes({first + 24 + form});
+    for (int shift = (8 << form) - 8; shift >= 0; shift -= 8)
+        result += char((argument >> shift) & 0xff);
+    return result;
+}
+
+// CBOR text of any length: "Keys" gives 0x64 and then four letters.
 std::string text(const std::string& value) {
-    // The length sits in the low five bits of the first byte: "Keys" gives 0x64 and then four
-    // letters. From 24 bytes on those bits mean that a separate length follows, so longer text
-    // must not go through here.
-    return char(0x60 + int(value.size())) + value;
+    return head(Major::Text, value.size()) + value;
+}
+
+// A definite map. Each entry is a key with its value behind it, both CBOR already.
+std::string mapOf(const std::vector<std::string>& entries) {
+    std::string result = head(Major::Map, entries.size());
+    for (const std::string& entry : entries)
+        result += entry;
+    return result;
 }
 
 // Expected from the notes made here and from the installed xcb plugin alike, so a changed version
@@ -43,20 +69,35 @@
 
 // IID as a definite text string of 62 bytes: 0x78 then the length.
 std::string iidEntry() {
-    // Too long for text(), hence the separate length byte, which is taken from the string and
-    // holds up to 255.
-    return bytes({0x02, 0x78, int(PlatformIid.size())}) + PlatformIid;
-}
-
-// Entry 4 is itself a map, here with the single pair "Keys" and an array. The array's head is 0x80
-// plus the count, so {"a", "B"} gives 0x82; as with text(), the short form ends at 23 keys.
+    return bytes({0x02}) + text(PlatformIid);
+}
+
+// Entry 4 is itself a map, here with the single pair "Keys" and the given value, CBOR already.
+std::string metadataEntry(const std::string& value) {
+    return bytes({0x04}) + mapOf({text("Keys") + value});
+}
+
+// Entry 4 with a definite array of the keys, so {"a", "B"} gives the array head 0x82.
 std::string keysEntry(const std::vector<std::string>& keys) {
-    std::string entry = bytes({0x04, 0xa1}) + text("Keys") + char(0x80 + int(keys.size()));
+    std::string array = head(Major::Array, keys.size());
     for (const std::string& key : keys)
-        entry += text(key);
-    return entry;
+        array += text(key);
+    return metadataEntry(array);
 }
 } // namespace
+
+// The notes below are only as good as their heads, so these are held against bytes worked out by
+// hand, on both sides of each change of width.
+TEST_CASE("the heads of the notes made here") {
+    CHECK(head(Major::Unsigned, 23) == bytes({0x17}));
+    CHECK(head(Major::Unsigned, 24) == bytes({0x18, 0x18}));
+    CHECK(head(Major::Text, 255) == bytes({0x78, 0xff}));
+    CHECK(head(Major::Array, 256) == bytes({0x99, 0x01, 0x00}));
+    CHECK(head(Major::Map, 65535) == bytes({0xb9, 0xff, 0xff}));
+    CHECK(head(Major::Text, 65536) == bytes({0x7a, 0x00, 0x01, 0x00, 0x00}));
+    CHECK(head(Major::Text, 0x100000000) ==
+          bytes({0x7b, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+}
 
 TEST_CASE("notes as Qt writes them") {
     // A row with read false leaves keys empty, as they are compared only when metadata came back.
@@ -67,22 +108,31 @@
         std::vector<std::string> keys;
     };
     const std::string className = bytes({0x03}) + text("QXcbIntegrationPlugin");
-    // A definite map's head states its number of entries, so adding an entry to a row means
-    // raising that count too. "Cut short" keeps 40 bytes: 4 of header, 1 of map head, 3 before the
-    // IID and 32 of the IID's 62, so it ends inside the string. The nested row is complete down to
-    // its innermost value; its depth of 1000 is what must be refused.
+    // 23 is the last length or count that fits a head's first byte; 256 is the first to need two
+    // bytes more.
+    const std::vector<std::string> longKeys{std::string(23, 'a'), std::string(24, 'b'),
+                                            std::string(256, 'c')};
+    std::vector<std::string> manyKeys;
+    for (int number = 0; number < 256; ++number)
+        manyKeys.push_back("key" + std::to_string(number));
+    const std::vector<std::string> someKeys(manyKeys.begin(), manyKeys.begin() + 24);
+    const std::uint64_t pastTheEnd = 0x7fffffffffffffff;
+    // mapOf() counts a definite map's entries itself; where a row writes the map's head as bytes,
+    // the count there must be kept right by hand. "Cut short" keeps 40 bytes: 4 of header, 1 of map
+    // head, 3 before the IID and 32 of the IID's 62, so it ends inside the string. The nested row
+    // is complete down to its innermost value; its depth of 1000 is what must be refused.
     const std::vector<Row> rows{
         {"indefinite map, as Qt writes it",
          Header + bytes({0xbf}) + iidEntry() + className + keysEntry({"xcb"}) + bytes({0xff}),
          true,
          {"xcb"}},
         {"definite map",
-         Header + bytes({0xa3}) + iidEntry() + className + keysEntry({"a", "B"}),
+         Header + mapOf({iidEntry(), className, keysEntry({"a", "B"})}),
          true,
          {"a", "B"}},
         {"keys in pieces",
-         Header + bytes({0xa2}) + iidEntry() + bytes({0x04, 0xa1}) + text("Keys") +
-             bytes({0x9f, 0x7f}) + text("way") + text("land") + bytes({0xff, 0xff}),
+         Header + mapOf({iidEntry(), metadataEntry(bytes({0x9f, 0x7f}) + text("way") +
+                                                   text("land") + bytes({0xff, 0xff}))}),
          true,
          {"wayland"}},
         {"other entries passed over",
@@ -93,26 +143,39 @@
              text("Keys") + bytes({0x81}) + text("k"),
          true,
          {"k"}},
-        {"no keys", Header + bytes({0xa1}) + iidEntry(), true, {}},
-        {"no IID", Header + bytes({0xa1}) + keysEntry({"xcb"}), false, {}},
-        {"a Qt 5 plugin", bytes({0x01, 0x05, 0x0f, 0x01, 0xa1}) + iidEntry(), false, {}},
+        {"long keys", Header + mapOf({iidEntry(), keysEntry(longKeys)}), true, longKeys},
+        {"24 keys", Header + mapOf({iidEntry(), keysEntry(someKeys)}), true, someKeys},
+        {"256 keys", Header + mapOf({iidEntry(), keysEntry(manyKeys)}), true, manyKeys},
+        {"no keys", Header + mapOf({iidEntry()}), true, {}},
+        {"no IID", Header + mapOf({keysEntry({"xcb"})}), false, {}},
+        {"a Qt 5 plugin", bytes({0x01, 0x05, 0x0f, 0x01}) + mapOf({iidEntry()}), false, {}},
         {"cut short",
-         (Header + bytes({0xa2}) + iidEntry() + keysEntry({"xcb"})).substr(0, 40),
+         (Header + mapOf({iidEntry(), keysEntry({"xcb"})})).substr(0, 40),
          false,
          {}},
         {"no header", bytes({0x01, 0x06}), false, {}},
         {"a length past the end",
-         Header + bytes({0xa1, 0x02, 0x7b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+         Header + bytes({0xa1, 0x02}) + head(Major::Text, pastTheEnd),
          false,
          {}},
         {"a count past the end",
-         Header + bytes({0xa2}) + iidEntry() + bytes({0x04, 0xa1}) + text("Keys") +
-             bytes({0x9b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+         Header + mapOf({iidEntry(), metadataEntry(head(Major::Array, pastTheEnd))}),
+         false,
+         {}},
+        {"a long key one byte short",
+         Header + mapOf({iidEntry(), metadataEntry(head(Major::Array, 1) + head(Major::Text, 24) +
+                                                   std::string(23, 'k'))}),
+         false,
+         {}},
+        // Each 0x60 is an empty text, so 23 keys stand where 24 are stated.
+        {"many keys one key short",
+         Header + mapOf({iidEntry(), metadataEntry(head(Major::Array, 24) +
+                                                   std::string(23, char(0x60)))}),
          false,
          {}},
         {"nested past any sense",
-         Header + bytes({0xa2}) + iidEntry() + bytes({0x05}) + std::string(1000, char(0x81)) +
-             bytes({0x00}),
+         Header + mapOf({iidEntry(),
+                         bytes({0x05}) + std::string(1000, char(0x81)) + bytes({0x00})}),
          false,
          {}},
     };
